The Qt view factory may answer null when it cannot make a view, but today it never does. If the host's application object is only a QCoreApplication or QGuiApplication, or a view is asked for off the application's thread, the factory builds widgets anyway. Qt then aborts the host or behaves unpredictably, and the Qt presenters have already replaced the headless ones.

In those situations, the factory's methods should answer null and leave the installed presenters alone. If a later request comes when widgets can be made, it should succeed. Hosts with a QApplication, or with no Qt at all, should see no difference.

The factory's contract says that a method makes a new view, or answers null when it cannot. The present methods have no path to null: each one calls `EnsureQtRuntime`, which returns nothing, and then runs `std::make_unique` on a widget-based view. Whatever state Qt is in, the constructor runs.

The cause is in `EnsureApplication`. It returns early as soon as `QCoreApplication::instance()` is non-null, so it treats any application object as good enough. But that function returns the base type, and a host may have created a plain `QCoreApplication` for its event loop or a `QGuiApplication` for its own drawing. Widgets need a real `QApplication`, and Qt stops the process with a fatal message when a `QWidget` is constructed without one. For a plug-in this is the worst outcome, because it takes the host down as well.

Take a host that holds a `QCoreApplication` and asks for the page. Under the present lines, `instance()` is non-null, so no application is made, all five Qt presenters are installed, the module is pinned, and `CQtPageView` is constructed, at which point Qt aborts. Under the new lines, `qobject_cast<QApplication*>` yields null, `CanMakeWidgets` answers false, `StartQtRuntime` returns false before it installs anything, and `CreatePageView` returns null.

The second situation is the thread. Qt allows widgets only on the thread of the application object. A `CreateWaitDialog` call from a worker thread, while the `QApplication` lives on the main thread, constructs the dialog on the wrong thread today, with undefined results. The new check compares `QThread::currentThread()` with `application->thread()`, so that call gets null. The factory is documented for the editor thread, so correct callers never meet this case, and the comparison costs next to nothing.

The presenters matter as much as the views. Message boxes, file dialogs and popup menus are widgets too, so installing them without a `QApplication` only moves the abort to the next message box. The defaults they replace are safe: the system message box presenter remains, and a file dialog without a presenter answers Cancel. I therefore do the check before `InstallPresenters`, so that a refused request leaves the program in the state it has when headless.

One alternative is to test the application type inside the existing once-only lambda and store the result in `started`. That would remember a refusal for ever. A host may create its `QApplication` after the plug-in's first request, and a request from the wrong thread would then disable the editor for the right thread too. So only the success is latched: the static in `StartQtRuntime` guards the presenters and the pin, and `CanMakeWidgets` is asked again on every call. This also gives null, not an abort, when a host has destroyed its application since the runtime started.

Another alternative is to create our own `QApplication` when the host's object is of the wrong kind. Qt supports one application object per process, so a second one beside a live `QCoreApplication` is not an option. Answering null is the only safe response, and the interface already provides for it.

Moving the application step out of the once-only lambda needs care. Today the lambda serialises `EnsureApplication`, so two concurrent first callers cannot both see a null instance and act on it. To keep that property I put the question into the initializer of the function's own static: the pointer is `nullptr` if an instance exists, and otherwise a new `QApplication`. The decision is still taken once, under the language's guarantee for local statics, and a caller that arrives during construction waits for it. Once the module's own object exists, a caller on another thread fails the thread comparison, which is correct.

Taking the decision once also means that no new application object appears later in the process. If the first request finds a `QCoreApplication` and the host later deletes it, further requests get null until the host creates a `QApplication`. I prefer that to creating an application object in the middle of a host's shutdown, and it matches today's behaviour, where the creation is tried only at the first start.

For a host with no Qt nothing changes. `instance()` is null, the module makes its `QApplication` on the calling thread, the cast succeeds, the threads are equal, the presenters go in, the module is pinned and the view is returned. The order is the same as today: application, presenters, pin. The timer presenter still belongs to the thread of that first successful call, which is now guaranteed to be the application's thread, so its comment should say so.

The eight methods would all need the same condition, and repeating it eight times invites a method that forgets it. A small template, `MakeView`, holds the start, the refusal and the construction on the parent widget. Each method then names only its concrete view class, and the returned `std::unique_ptr` converts to the interface type, since the concrete classes derive publicly from their interfaces and those have virtual destructors. `EnsureQtRuntime` keeps its name and its `void` signature, because it is declared for other code. It now forwards to `StartQtRuntime` and drops the answer, which means that it too installs nothing where widgets cannot be made.

What callers notice is a null where there used to be an abort or a widget on the wrong thread. The logic already has to cope with having no view when no factory is installed, where a modal dialog answers Cancel at once, so its handling of a null view is probably in place. It still has to be checked that every screen tests the returned pointer as well as the factory itself.

A test needs a process of its own, since the application object and the statics are global. The first case creates a `QCoreApplication`, installs a recording message box presenter, calls each of the eight methods and expects null, then checks that the recorder is still the installed presenter. It can go on to destroy that object, create a `QApplication` on the offscreen platform and expect a page view. A second case, with a `QApplication` on the main thread, asks for a view from a `std::thread`, expects null, and then expects a real view from the main thread. That last step pins down that a refusal is not remembered.

@@ -1,14 +1,21 @@
 /*
- * Starts the Qt runtime on first use and creates the editor's views. Each factory method first
- * calls EnsureQtRuntime, which once makes a QApplication if the host has none, installs the Qt
- * presenters and pins the module. It then builds the view on the parent handle, taken as a
- * QWidget. InstallQtEditor only registers the factory, so nothing starts before the first view is
- * asked for.
+ * Starts the Qt runtime on first use and creates the editor's views. Each factory method goes
+ * through MakeView, which first calls StartQtRuntime: that makes a QApplication if the host has no
+ * application object at all and, once widgets can be made, installs the Qt presenters and pins the
+ * module. The view is then built on the parent handle, taken as a QWidget.
+ *
+ * Where widgets cannot be made (the host's application object is not a QApplication, or the call
+ * comes on another thread than the application's) the factory answers null and installs no
+ * presenter, so the program goes on as it does headless. A later call may still succeed.
+ *
+ * InstallQtEditor only registers the factory, so nothing starts before the first view is asked
+ * for.
  */
 #include "ui/editor_views.h"
 
 #include <dlfcn.h>
 
+#include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
 #include "platform/module_path.h"
@@ -31,13 +38,22 @@
 // A host without Qt gets an application object of the module's own; it lives as long as the
 // process, as the module does from then on.
 void EnsureApplication() {
-  if (QCoreApplication::instance()) return;
   // QApplication keeps references to argc and argv, so they are statics that outlive it.
   static int argc = 1;
   static char name[] = "tarn";
   static char* argv[] = {name, nullptr};
-  static QApplication* application = new QApplication(argc, argv);
+  // Decided once, at the first call; concurrent callers wait here until the object is complete.
+  static QApplication* application =
+      QCoreApplication::instance() ? nullptr : new QApplication(argc, argv);
   (void)application;
+}
+
+// Whether a QWidget can be made by this call. The host's application object may be a plain
+// QCoreApplication or QGuiApplication, under which Qt ends the process at the first widget, and
+// widgets belong to the application's thread alone.
+bool CanMakeWidgets() {
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return application && application->thread() == QThread::currentThread();
 }
 
 // Unloading the module would take Qt's classes and resources of ours away under Qt's feet.
@@ -54,7 +70,8 @@
   static CQtFileDialogPresenter fileDialogs;
   static CQtPopupMenuPresenter popupMenus;
   static CQtClipboardPresenter clipboard;
-  // Created on the thread of the first call, which becomes its QObject thread.
+  // Created on the application's thread, as StartQtRuntime has checked; it becomes its QObject
+  // thread.
   static CQtTimerPresenter* timers = new CQtTimerPresenter;  // a QObject of the editor thread
   SetMessageBoxPresenter(&messageBoxes);
   SetFileDialogPresenter(&fileDialogs);
@@ -63,19 +80,32 @@
   SetTimerPresenter(timers);
 }
 
-}  // namespace
-
-void EnsureQtRuntime() {
-  // A function-local static runs its initializer once, even with concurrent callers. The
-  // application comes first, so it exists before any presenter is made.
+// Answers whether the caller can make widgets now. The presenters draw widgets too, so they are
+// installed at the first yes and not before. A no is not remembered: the host may make its
+// QApplication later, or the next call may come on the right thread.
+bool StartQtRuntime() {
+  // The application comes first, so it exists before any presenter is made.
+  EnsureApplication();
+  if (!CanMakeWidgets()) return false;
+  // A function-local static runs its initializer once, even with concurrent callers.
   static const bool started = [] {
-    EnsureApplication();
     InstallPresenters();
     PinModule();
     return true;
   }();
-  (void)started;
+  return started;
 }
+
+// A new `View` on the parent's widget, or null when no widget can be made.
+template <class View>
+std::unique_ptr<View> MakeView(ParentWindow parent) {
+  if (!StartQtRuntime()) return nullptr;
+  return std::make_unique<View>(AsWidget(parent));
+}
+
+}  // namespace
+
+void EnsureQtRuntime() { StartQtRuntime(); }
 
 void InstallQtEditor() {
   // This only registers the factory; the runtime starts with the first Create call.
@@ -84,43 +114,35 @@
 }
 
 std::unique_ptr<IPageView> CQtEditorViewFactory::CreatePageView(ParentWindow parent) {
-  EnsureQtRuntime();
-  return std::make_unique<CQtPageView>(AsWidget(parent));
+  return MakeView<CQtPageView>(parent);
 }
 
 std::unique_ptr<IHexEditDialogView> CQtEditorViewFactory::CreateHexEditDialog(ParentWindow parent) {
-  EnsureQtRuntime();
-  return std::make_unique<CQtHexEditDialogView>(AsWidget(parent));
+  return MakeView<CQtHexEditDialogView>(parent);
 }
 
 std::unique_ptr<IPrefixEditorView> CQtEditorViewFactory::CreatePrefixEditor(ParentWindow parent) {
-  EnsureQtRuntime();
-  return std::make_unique<CQtPrefixEditorView>(AsWidget(parent));
+  return MakeView<CQtPrefixEditorView>(parent);
 }
 
 std::unique_ptr<IProgramDialogView> CQtEditorViewFactory::CreateProgramDialog(ParentWindow parent) {
-  EnsureQtRuntime();
-  return std::make_unique<CQtProgramDialogView>(AsWidget(parent));
+  return MakeView<CQtProgramDialogView>(parent);
 }
 
 std::unique_ptr<IControllerDialogView> CQtEditorViewFactory::CreateControllerDialog(
     ParentWindow parent) {
-  EnsureQtRuntime();
-  return std::make_unique<CQtControllerDialogView>(AsWidget(parent));
+  return MakeView<CQtControllerDialogView>(parent);
 }
 
 std::unique_ptr<IWaitDialogView> CQtEditorViewFactory::CreateWaitDialog(ParentWindow parent) {
-  EnsureQtRuntime();
-  return std::make_unique<CQtWaitDialogView>(AsWidget(parent));
+  return MakeView<CQtWaitDialogView>(parent);
 }
 
 std::unique_ptr<IAboutDialogView> CQtEditorViewFactory::CreateAboutDialog(ParentWindow parent) {
-  EnsureQtRuntime();
-  return std::make_unique<CQtAboutDialogView>(AsWidget(parent));
+  return MakeView<CQtAboutDialogView>(parent);
 }
 
 std::unique_ptr<IClosedLoopDialogView> CQtEditorViewFactory::CreateClosedLoopDialog(
     ParentWindow parent) {
-  EnsureQtRuntime();
-  return std::make_unique<CQtClosedLoopDialogView>(AsWidget(parent));
+  return MakeView<CQtClosedLoopDialogView>(parent);
 }
